In the JSON report, a period text or error reason that contains even one byte sequence the Shift_JIS conversions refuse can come out wrong as a whole, because the unspecified content left by a failed conversion is escaped as if it were the text. A text that mixes exactly carried characters with ordinary user-defined ones also loses the exact ones. Every readable character should survive in the JSON, and unreadable bytes should show as U+FFFD. Texts that convert exactly today must give the same output, which must stay pure ASCII.

JsonString takes a Shift_JIS text, converts it to UTF-8 and writes it out with everything beyond ASCII escaped. It tries SjisExactToUtf8 on the whole text first, and when that refuses, it calls SjisToUtf8 on the whole text and drops the result. The comment says that the second conversion fills in, but nothing checks that it actually did.

The contract in platform/encoding.h makes this a real gap. SjisToUtf8 returns false when some character has no counterpart, and *out is then unspecified. So when both conversions refuse a text, the loop below decodes whatever the string happens to hold: nothing at all, a prefix, or a partly written sequence. The JSON is still well formed, because every code point is escaped, but the reader has no hint that the text is not what the row contained.

Take the three bytes 8C 8E 81, which are 月 followed by a lead byte with no second byte. The exact conversion refuses them, and the plain one probably does too. If the string is left empty, the present code gives an empty JSON string. If it is left as the two bytes E6 9C, the beginning of the UTF-8 for 月, the three-byte branch does not fit, the two-byte branch does, and the output is \u019c, a letter that nobody wrote. What I want here is \u6708\ufffd: the character that can be read, then a marker for the byte that cannot.

There is a second, quieter loss in the same fallback. Exact texts carry characters such as é as a pair of user-defined characters that together hold one code point. SjisExactToUtf8 refuses a text as soon as it contains a user-defined character outside such a pair, and then SjisToUtf8 reads the entire text. It knows nothing of pairs, so a perfectly good é comes out as two private-use characters just because some other character in the text is an ordinary user-defined one.

Both problems have one cause: the choice of conversion is made once for the whole text, although the reason for a refusal lies in a single character. So the fallback should work character by character. The header already provides the right step for this, SjisCharLength, which gives 4 for a pair that carries a code point, 2 for a double-byte character and 1 otherwise. Each piece goes to the exact conversion, then to the plain one, and if both refuse it, U+FFFD takes its place.

I keep the exact conversion of the whole text as the first attempt. When it succeeds, its UTF-8 goes through the same decoding branches and the same escaping rules as now, so those texts produce the same bytes as before. The slower path is entered only after a refusal. That also keeps the ordinary case at a single conversion per text, which is what the period readouts and Calculate's messages should need.

A simpler repair would be to check the result of SjisToUtf8 and write null or an empty string on failure. I reject that because it throws away a whole message for one byte, and because a null "period" would be a new shape for whoever parses the report. Another option is to use the Shift_JIS bytes themselves as code points, but that yields plausible-looking wrong letters, which is the very thing I want to get rid of. U+FFFD is the standard sign for undecodable input, and it fits the existing \u escape.

The replacement needs some care about how many bytes it swallows. If a lead byte is followed by something that cannot be a second byte, such as a space, SjisCharLength may still count two bytes. No Shift_JIS second byte lies below 0x40, so in that case I give up only the lead byte and read the next byte as a character of its own. The bytes 81 20 41 then give \ufffd followed by a space and A, whichever length SjisCharLength reports. For an unassigned character whose second byte is 0x40 or above, one U+FFFD covers both bytes, because they do form one position in the code page.

To make this readable, JsonString has to come apart. At present it converts, decodes UTF-8 and escapes in a single loop. I want AppendCodePoints to decode UTF-8 into code points, SjisCodePoints to choose the conversions, and AppendEscaped to write a single code point. JsonString is then only the quotes around a loop. The replacement can be pushed as the number 0xFFFD, with no detour through its UTF-8 bytes, and both the whole-text path and the per-character path share the same decoder.

The decoder also has a default that deserves a correction. It starts with the byte itself as the code point, so a byte above 0x7F for which no branch fits is written as a Latin-1 character; a lone E6 becomes \u00e6. Once only successful conversions reach the decoder this should not arise, but the default ought to agree with the rest, so such a byte reads as U+FFFD. ASCII bytes keep their value, and the multi-byte branches overwrite the default as before, so well-formed UTF-8 is unaffected.

The escaping rules themselves stay. Quotes and backslashes get a backslash, 0x20 up to but not including 0x7F is written as it is, code points from 0x10000 on become a surrogate pair, and everything else becomes a single \u escape. U+FFFD is below 0x10000 and takes that last branch, so the promise in app/report_formats.h that the JSON is all ASCII still holds, and that header needs no new wording.

Termination and empty input are simple. SjisCharLength gives at least 1 inside the text, so the piece is never empty and every pass of the loop moves forward. An empty text yields no code points on either path and therefore still comes out as two quotes. The comment at the top of the file describes what JsonString does, so it should mention the replacement as well.

JsonString sits in the unnamed namespace, so tests have to go through ReportJson with a YearReport built by hand. The command line prints the returned string directly, and its signature does not change. I would pin the bytes 8C 8E 81 in periodText giving \u6708\ufffd, and 81 20 41 in a row's reason giving \ufffd followed by a space and A. Using both fields matters, because both go through the same function.

A third test should build é with Utf8ToSjisExact, append the user-defined character F0 40, and expect \u00e9 followed by \ue000, where today the é is split into two private-use escapes. Beside these I would keep a plain row with an ordinary Japanese reason and a character outside the basic plane such as 𠮷, to hold the exact path and the surrogate pair to their present output. The one thing I would still check on the platform is that SjisToUtf8 does refuse a lone lead byte, since the first two expectations rest on it.

@@ -2,20 +2,24 @@
  * Lays out a finished year report as an aligned table or as JSON. ReportTable makes all cells
  * first, because a column's width is known only after its longest cell, and then pads them.
  * ReportJson writes row by row: CivilDate turns the period's ends into real calendar dates through
- * a day count, and JsonString escapes the Shift_JIS texts to ASCII. Both take a row's totaled flag
- * as the choice between its seconds and its reason.
+ * a day count, and JsonString escapes the Shift_JIS texts to ASCII, with U+FFFD for bytes that are
+ * no character. Both take a row's totaled flag as the choice between its seconds and its reason.
  */
 #include "app/report_formats.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "modemlog/messages.h"
 #include "platform/encoding.h"
 
 namespace {
+
+// The code point that stands in the JSON for bytes that no conversion can read.
+constexpr uint32_t kReplacement = 0xFFFD;
 
 std::string Pad(const std::string& text, size_t width, bool right) {
     // The comparison keeps the unsigned difference from wrapping when the text is wider; it then
@@ -59,17 +63,12 @@
     return text;
 }
 
-// A JSON string of a Shift_JIS text, everything beyond ASCII escaped.
-std::string JsonString(const std::string& sjis) {
-    std::string utf8;
-    // The exact conversion is tried first; the other one fills in when it refuses the text.
-    if (!SjisExactToUtf8(sjis, &utf8))
-        SjisToUtf8(sjis, &utf8);
-    std::string out = "\"";
-    char escape[16];
+// Appends the code points of a UTF-8 text.
+void AppendCodePoints(const std::string& utf8, std::vector<uint32_t>* codes) {
     for (size_t i = 0; i < utf8.size();) {
         const unsigned char c = static_cast<unsigned char>(utf8[i]);
-        uint32_t code = c;
+        // Stays the replacement for a byte beyond ASCII that none of the branches below takes.
+        uint32_t code = c < 0x80 ? c : kReplacement;
         size_t length = 1;
         if (c >= 0xF0 && i + 3 < utf8.size()) {
             code = (c & 0x07u) << 18 | (utf8[i + 1] & 0x3Fu) << 12 | (utf8[i + 2] & 0x3Fu) << 6 |
@@ -83,21 +82,64 @@
             length = 2;
         }
         i += length;
-        if (code == '"' || code == '\\') {
-            out += '\\';
-            out += static_cast<char>(code);
-        } else if (code >= 0x20 && code < 0x7F) {
-            out += static_cast<char>(code);
-        } else if (code >= 0x10000) {
-            const uint32_t v = code - 0x10000;
-            std::snprintf(escape, sizeof escape, "\\u%04x\\u%04x", 0xD800 + (v >> 10),
-                          0xDC00 + (v & 0x3FF));
-            out += escape;
-        } else {
-            std::snprintf(escape, sizeof escape, "\\u%04x", code);
-            out += escape;
+        codes->push_back(code);
+    }
+}
+
+// The code points of a Shift_JIS text. A text that the exact conversion refuses as a whole is read
+// character by character, so that what is wrong with one character costs no other.
+std::vector<uint32_t> SjisCodePoints(std::string_view sjis) {
+    std::vector<uint32_t> codes;
+    std::string utf8;
+    if (SjisExactToUtf8(sjis, &utf8)) {
+        AppendCodePoints(utf8, &codes);
+        return codes;
+    }
+    for (size_t i = 0; i < sjis.size();) {
+        const std::string_view piece = sjis.substr(i, SjisCharLength(sjis, i));
+        std::string character;
+        // The exact conversion reads the pairs that carry a code point; the other one reads the
+        // user-defined characters outside such pairs.
+        if (SjisExactToUtf8(piece, &character) || SjisToUtf8(piece, &character)) {
+            AppendCodePoints(character, &codes);
+            i += piece.size();
+            continue;
         }
+        codes.push_back(kReplacement);
+        // No Shift_JIS second byte lies below 0x40, so such a byte is a character of its own and
+        // only the lead byte before it is given up.
+        const bool keepsSecond =
+            piece.size() == 2 && static_cast<unsigned char>(piece[1]) < 0x40;
+        i += keepsSecond ? 1 : piece.size();
     }
+    return codes;
+}
+
+// Appends a code point as a JSON string holds it: printable ASCII as it is, with a backslash
+// before a quote or a backslash, and everything else as \u escapes.
+void AppendEscaped(uint32_t code, std::string* out) {
+    char escape[16];
+    if (code == '"' || code == '\\') {
+        *out += '\\';
+        *out += static_cast<char>(code);
+    } else if (code >= 0x20 && code < 0x7F) {
+        *out += static_cast<char>(code);
+    } else if (code >= 0x10000) {
+        const uint32_t v = code - 0x10000;
+        std::snprintf(escape, sizeof escape, "\\u%04x\\u%04x", 0xD800 + (v >> 10),
+                      0xDC00 + (v & 0x3FF));
+        *out += escape;
+    } else {
+        std::snprintf(escape, sizeof escape, "\\u%04x", code);
+        *out += escape;
+    }
+}
+
+// A JSON string of a Shift_JIS text, everything beyond ASCII escaped.
+std::string JsonString(const std::string& sjis) {
+    std::string out = "\"";
+    for (const uint32_t code : SjisCodePoints(sjis))
+        AppendEscaped(code, &out);
     return out + "\"";
 }
 
